The zip test promises that the archive is read back whole, yet it compares names and sizes and otherwise trusts the archive's own CRC, so wrong bytes stored with a matching CRC would pass. It can also fail with a sound archive, when the temporary folder's path contains a space or Python's output encoding is not UTF-8. The test should compare every member's bytes with what was put in, using a large file whose content varies, and should not depend on spaces in that path or on the locale.

The test builds an archive with `StoredZip`, lets Python's `zipfile` open it, and checks two things: `testzip()` returns `None`, and the printed names and sizes match a literal. `testzip()` compares each member with the CRC recorded in the same archive. That proves the archive agrees with itself, not that it holds the bytes the test passed in. If `StoredZip` altered a text, keeping its length, before computing its CRC, both values would be wrong together and nothing here would notice.

A concrete case is the first member, which is 22 bytes long. Suppose the archive held 22 different bytes with their correct CRC. Under the present lines `testzip()` gives `None`, the listing says `K7QD-Ada-1.csv=22`, and the test passes. With the new lines the script also writes each member to a file of its own, `member-0` for this one, and the test compares that file with the string it handed to `StoredZip`, so the difference fails. For this the inputs have to live in a named vector, `files`, which serves both the call and the comparison.

The large member needs attention too. It is 100000 copies of the letter x, so even a byte comparison could not tell a shuffled or repeated stretch from the right one. I build it from lines that each carry their own offset, then cut it to exactly 100000 bytes. Its size in the expected listing therefore stays as it is, and a misplaced block now shows up as different content.

The opposite fault is a failure that has nothing to do with the archive. The command joins its paths without quotes, so with a temporary directory such as `/tmp/my tests` the shell sends the output to `/tmp/my` and hands Python that same, now empty, file as the script, the exit status is 0, and the `EXPECT_EQ` on the listing fails because `out.txt` was never written. The listing also goes through `print`, which uses the encoding of standard output. Under Latin-1 the accented letter comes out as the single byte E9, while the test expects C3 A9. I put double quotes around the paths and let the script write `out.txt` itself, in binary mode and encoded as UTF-8. This also removes the shell redirection, and the script receives the folder as its second argument.

I considered printing the contents to the same output and extending the literal, but 100000 bytes do not belong in a listing. Having Python compare against input files would also work, yet then a mismatch would surface as a bare exit status. With the comparison in C++, the failure can name the member. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` there, because the latter would print both long texts in full.

The empty member is an edge case. `TempFolder::Read` returns an empty string for a file that does not exist, so comparing `vuoto.csv` alone could succeed without any file having been written. The exit status covers that: the script fails if it cannot open or write a member file, and the assertion on the status comes before the comparisons. The listing check still pins the number of members, their order, their names and their sizes, so an extra member would also be caught even though the loop runs over `files`.

Double quotes deal with spaces but not with every character a shell treats specially, such as a dollar sign in the path. That seems enough for a temporary directory, and single quotes would not work in a Windows command shell. The new comparison expects only what the header of `StoredZip` promises, that files are stored as they are, so it should hold for the program as it stands. The helper for quoting takes a `std::filesystem::path`, and the vector holds pairs, so the matching standard headers are included directly.

@@ -1,7 +1,10 @@
 // The teacher's zip of records, read back by another program's reader; the QR code's modules.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Qr.h"
 #include "server/Zip.h"
@@ -12,21 +15,36 @@
 
 TEST(StoredZip, IsReadBackWholeByPythonsZipfile) {
   testing_support::TempFolder folder;
-  const std::string big(100000, 'x');
-  folder.Write(
-      "partite.zip",
-      StoredZip({{"K7QD-Ada-1.csv", "# Il Palindreto,1.1.0\n"}, {"K7QD-Andr\xC3\xA9-2.csv", big}, {"vuoto.csv", ""}}));
-  // zipfile's own test reads every member and checks its CRC; then the names and sizes.
+  // Each line is its own offset, so that a block out of its place shows.
+  std::string big;
+  while (big.size() < 100000) big += std::to_string(big.size()) + "\n";
+  big.resize(100000);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"K7QD-Ada-1.csv", "# Il Palindreto,1.1.0\n"}, {"K7QD-Andr\xC3\xA9-2.csv", big}, {"vuoto.csv", ""}};
+  folder.Write("partite.zip", StoredZip(files));
+  // zipfile's own test reads every member and checks its CRC; then the names and sizes, and the
+  // bytes of each member in a file of its own. All is written in binary, whatever the locale.
   const std::string script =
-      "import sys, zipfile\n"
+      "import os, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
-      "print(';'.join('%s=%d' % (i.filename, i.file_size) for i in z.infolist()))\n";
+      "names = ';'.join('%s=%d' % (i.filename, i.file_size) for i in z.infolist())\n"
+      "with open(os.path.join(sys.argv[2], 'out.txt'), 'wb') as out:\n"
+      "  out.write((names + '\\n').encode('utf-8'))\n"
+      "for n, i in enumerate(z.infolist()):\n"
+      "  with open(os.path.join(sys.argv[2], 'member-%d' % n), 'wb') as out:\n"
+      "    out.write(z.read(i))\n";
   folder.Write("check.py", script);
-  const std::string command = "python3 " + (folder / "check.py").string() + " " + (folder / "partite.zip").string() +
-                              " > " + (folder / "out.txt").string();
+  // The temporary folder's path may have spaces.
+  const auto quoted = [](const std::filesystem::path& path) { return "\"" + path.string() + "\""; };
+  const std::string command =
+      "python3 " + quoted(folder / "check.py") + " " + quoted(folder / "partite.zip") + " " + quoted(folder.path());
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(folder.Read("out.txt"), "K7QD-Ada-1.csv=22;K7QD-Andr\xC3\xA9-2.csv=100000;vuoto.csv=0\n");
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    EXPECT_TRUE(folder.Read("member-" + std::to_string(n)) == files[n].second) << files[n].first;
+  }
 }
 
 TEST(Qr, HasTheThreeFinderPatternsAndARoomForTheAddress) {
